The suite fit tests try grids far past a program's limit, such as 3000 columns on the contour map, but not grids at the limit itself. A stated maximum that is off by one would pass, although users size their grids by it. Please pin each node limit, and the contour map's most rows and columns, from both sides: the largest grid still taken and the first one refused. Also cover the two shapes whose mirror images alone are tested today: a grid with too many rows for the contour map, and a grid of one column.

The summary gives the user numbers to size a grid by: how many nodes flightsim, vantage and cellinterp take, and how many rows and columns isolines can still draw. These numbers sit in SuiteFit next to yes/no answers such as wholeGridDrawn and perspectiveDraws. The two should agree exactly, because a user who cuts a grid down to the stated maximum expects the program to accept it.

The present checks are loose on this point. The blank-map case uses 3000 columns and only asks that mostColumnsDrawn be less than 3000. The case beyond the node limits starts from 20000 by 20000, which is 400 million nodes. The isolines comparison ends by asking that pixelsPerCellX be greater than 0. Any maximum that is slightly wrong passes checks like these.

The reference screen shows this with numbers. Its contour picture is 19182 twips wide, which is 1278.8 pixels, so the most columns should be 1279. The scale is then the floor of 1278.8 / 1278, which is 1, and with 1280 columns it is the floor of 1278.8 / 1279, which is 0. If mostColumnsDrawn were reported as 1280, the check against 3000 would still pass. Asking suiteFitOf for a grid of exactly the reported size would give 0 pixels instead of 1 and fail.

I could write 1279 and 830 into the test as literals, but that would copy the window layout's arithmetic and cover one screen only. Feeding mostRowsDrawn and mostColumnsDrawn back into suiteFitOf states the actual promise, and it works for both screens the isolines loop already goes through. At the reported size the scale must be 1. With one more column it must be 0, and the same holds with one more row.

Node limits can be treated the same way. For flightsim I use a one-row grid, because its column count is then its node count and any limit can be hit exactly without factoring it. A grid at the simulation limit must fit whole for both uses. One node more must fit a drawing but not a photo simulation, which separates the two flags from each other. The drawing limit then gets its own pair of grids. That middle case only makes sense if the simulation limit is below the drawing limit, so I assert the order first and stop the test there if it does not hold.

For vantage and cellinterp I prefer two rows, so that the grid has cells and only its size is in question. The column count is half the limit. If the limit is odd, integer division leaves the grid one node short of it, which is still allowed. One more column brings in two nodes and always goes past the limit, whether it is odd or even. The pair is therefore valid without knowing the limits' values.

The conversions from the 64-bit limits to the 32-bit columns of GridHeader deserve a thought. The existing case treats 400 million nodes as beyond both vantage and cellinterp, so those limits are well inside 32 bits, and flightsim's window limits are probably far smaller still. No heights are involved either: suiteFitOf takes a header and a screen, so even a grid at a large limit costs only arithmetic.

Two shapes are also missing. The contour map uses one scale for both axes, so too many rows must blank it just as too many columns do. For 3000 rows by 50 columns on the reference screen, the height gives the floor of about 829.5 / 2999, which is 0, while the width alone would give 26. The smaller value wins, so both pixelsPerCellX and pixelsPerCellY are 0. A fit that looked only at the columns would pass the wide case and fail this one, and I also want the Greek text to say that nothing will be shown.

The one-row case has a mirror image in 40 rows by 1 column. It also has 40 nodes and no cell, so cellinterp and isolines should say the same as for the row, and the whole grid still fits flightsim's window. I check hasCells directly as well: false for both thin grids and true for 2 by 2, the smallest grid with a cell. This catches a condition that tests only one dimension or starts one too late.

Most of these cases need the fit of a grid of given rows and columns on the reference screen, so a small helper beside gridOf keeps them readable. It fixes the cells at 10 by 10, since none of these answers depends on the spacing. The isolines checks still call suiteFitOf directly because their screen varies. Every existing expectation stays, and the program itself needs no change: the documented meaning of the limits already implies all the new ones.

@@ -21,6 +21,11 @@
   header.spacingX = a;
   header.spacingY = b;
   return header;
+}
+
+/// The fit of a grid of 10 × 10 cells on the reference screen.
+SuiteFit fitOf(std::int32_t rows, std::int32_t columns) {
+  return suiteFitOf(gridOf(rows, columns, 10, 10), kReferenceScreen);
 }
 
 bool mentions(const std::vector<std::string>& lines, const std::string& text) {
@@ -51,6 +56,31 @@
   }
 }
 
+TEST(SuiteFit, EachNodeLimitItTellsIsTheLargestGridTheProgramStillTakes) {
+  const SuiteFit limits = fitOf(2, 2);
+
+  // flightsim, with one row, so that the columns are the nodes. Between its two limits a drawing
+  // keeps the whole grid and a photo simulation does not.
+  const auto simulated = static_cast<std::int32_t>(limits.stereoMostSimulated);
+  const auto drawn = static_cast<std::int32_t>(limits.stereoMostDrawn);
+  ASSERT_LT(simulated, drawn);
+  EXPECT_TRUE(fitOf(1, simulated).wholeGridSimulated);
+  EXPECT_TRUE(fitOf(1, simulated).wholeGridDrawn);
+  EXPECT_FALSE(fitOf(1, simulated + 1).wholeGridSimulated);
+  EXPECT_TRUE(fitOf(1, simulated + 1).wholeGridDrawn);
+  EXPECT_TRUE(fitOf(1, drawn).wholeGridDrawn);
+  EXPECT_FALSE(fitOf(1, drawn + 1).wholeGridDrawn);
+
+  // vantage and cellinterp, with two rows, so that the grid has cells: one column more is two
+  // nodes more, past the limit whether it is odd or even.
+  const auto perspective = static_cast<std::int32_t>(limits.perspectiveMostNodes / 2);
+  EXPECT_TRUE(fitOf(2, perspective).perspectiveDraws);
+  EXPECT_FALSE(fitOf(2, perspective + 1).perspectiveDraws);
+  const auto cellGrid = static_cast<std::int32_t>(limits.cellGridMostNodes / 2);
+  EXPECT_TRUE(fitOf(2, cellGrid).cellGridHeld);
+  EXPECT_FALSE(fitOf(2, cellGrid + 1).cellGridHeld);
+}
+
 TEST(SuiteFit, IsolinesGetsThePixelsPerCellItsOwnDrawingComputesOnThatScreen) {
   testing::ScratchFolder scratch;
   const std::string path =
@@ -65,6 +95,12 @@
     EXPECT_EQ(fit.pixelsPerCellX, map.cells.alongX);
     EXPECT_EQ(fit.pixelsPerCellY, map.cells.alongY);
     EXPECT_GT(fit.pixelsPerCellX, 0);
+    // The most rows and columns it tells are the last whose cells still get a pixel.
+    const std::int32_t rows = fit.mostRowsDrawn;
+    const std::int32_t columns = fit.mostColumnsDrawn;
+    EXPECT_EQ(suiteFitOf(gridOf(rows, columns, 10, 10), screen).pixelsPerCellX, 1);
+    EXPECT_EQ(suiteFitOf(gridOf(rows, columns + 1, 10, 10), screen).pixelsPerCellX, 0);
+    EXPECT_EQ(suiteFitOf(gridOf(rows + 1, columns, 10, 10), screen).pixelsPerCellX, 0);
   }
 }
 
@@ -77,12 +113,29 @@
   EXPECT_TRUE(mentions(wideLines, "δεν θα δείξει τίποτα")) << wideLines[3];
   EXPECT_TRUE(mentions(wideLines, "1920 × 1080"));
 
+  // More rows than it has pixels: blank as well, since both axes share one scale.
+  const SuiteFit tall = fitOf(3000, 50);
+  EXPECT_EQ(tall.pixelsPerCellX, 0);
+  EXPECT_EQ(tall.pixelsPerCellY, 0);
+  EXPECT_LT(tall.mostRowsDrawn, 3000);
+  EXPECT_TRUE(mentions(suiteFitLines(gridOf(3000, 50, 10, 10), tall), "δεν θα δείξει τίποτα"));
+
   // One row: no cell to interpolate in or draw contours across.
   const suite::GridHeader row = gridOf(1, 40, 10, 10);
   const std::vector<std::string> rowLines = suiteFitLines(row, suiteFitOf(row, kReferenceScreen));
   EXPECT_TRUE(mentions(rowLines, "cellinterp: το πλέγμα δεν έχει κελί"));
   EXPECT_TRUE(mentions(rowLines, "isolines: το πλέγμα δεν έχει κελί"));
   EXPECT_TRUE(mentions(rowLines, "όλο το πλέγμα (40 κόμβοι) χωρά"));
+
+  // One column: no cell either. The smallest grid with a cell has two of each.
+  const std::vector<std::string> columnLines =
+      suiteFitLines(gridOf(40, 1, 10, 10), fitOf(40, 1));
+  EXPECT_TRUE(mentions(columnLines, "cellinterp: το πλέγμα δεν έχει κελί"));
+  EXPECT_TRUE(mentions(columnLines, "isolines: το πλέγμα δεν έχει κελί"));
+  EXPECT_TRUE(mentions(columnLines, "όλο το πλέγμα (40 κόμβοι) χωρά"));
+  EXPECT_FALSE(fitOf(1, 40).hasCells);
+  EXPECT_FALSE(fitOf(40, 1).hasCells);
+  EXPECT_TRUE(fitOf(2, 2).hasCells);
 
   // Beyond the perspective's and cellinterp's node limits.
   const suite::GridHeader huge = gridOf(20000, 20000, 1, 1);
